Make the group editor's strip and markers show their state the way the editors' buttons do. The buttons have a hover look and a disabled look, but the strip and its markers are painted in the same colours whether they are enabled or not, and a marker gives no sign that the pointer is over it beyond the cursor. Disabled markers and the disabled strip should look muted, in keeping with disabled buttons, with the current group's marker still distinguishable. An enabled marker under the pointer should stand out. Enabled widgets at rest must look as they do now, and a marker's reported colour must stay the one it was given.

The buttons get their appearance from `editorButtonStyle()`, which has separate rules for hover, pressed, disabled and focus. `GroupMarker` and `GroupStrip` paint themselves, so none of those rules reach them. The marker's paint code uses a `brown` pen and `m_colour` as the brush, and the strip uses a fixed frame colour, a fixed well colour and two fixed ruler colours. None of that code consults `isEnabled()` or `underMouse()`.

The consequence is easiest to see when a parent is disabled. Qt passes the disabled state down to the children, so a button turns to `#ece4d6` with `#9a8a78` text, while a marker beside it keeps its full colour and looks ready to be clicked. I don't know how often the editor disables the strip today, and that still has to be checked, but the mismatch follows from the painting code whoever does the disabling.

Hover is the second half of the same gap. The marker's constructor sets `Qt::PointingHandCursor`, so the marker announces that it can be clicked, but its painted shape does not react. Markers may also sit close together when groups end at nearby frames, and then the cursor alone doesn't tell the user which marker a click will hit.

For the colours I reuse the three values of the style sheet's disabled rule: `#ece4d6` for the background, `#9a8a78` for text and `#d9ceba` for the border. They go into a small set of constants in an anonymous namespace. The same values then exist both in the style sheet string and as `QRgb` constants, so I put a comment at each end to keep them in step. Assembling the style sheet from constants would avoid the repetition, but it would turn a readable literal into string formatting for the sake of three colours.

A disabled marker can't simply take the disabled background, because the markers carry meaning in their colour. The editor gives the current group's markers `editorcolours::current` and the other markers `editorcolours::marker`, and a single flat grey would erase that difference. So I move each channel 75 percent of the way from the marker's own colour towards the disabled background. The usual marker, `0xffc080`, is red 255, green 192, blue 128, and it becomes 241, 219, 192. The current marker, `0xff0000`, becomes 241, 171, 160. Both are clearly muted, yet the current one is still visibly redder. Under the present lines those two fills stay 255, 192, 128 and 255, 0, 0 in every state.

For hover I move the fill 40 percent of the way towards white, because the button's hover rule also lightens its background. The usual marker then goes to 255, 217, 178 and the current one to 255, 102, 102. The first of these is not far from the muted fill of a disabled marker, so I don't want the fill to be the only cue. The hovered marker therefore gets the darker `ink` outline instead of `brown`, while a disabled marker gets the pale text colour `#9a8a78`. The outlines thus move in opposite directions, and the two states can't easily be confused.

The disabled check has to come first. `underMouse()` reports where the pointer is, not whether the widget accepts input, so a disabled marker may well have the pointer over it. If the hover check came first, that marker would light up although a click on it does nothing.

Repainting needs some care, since a state that is only read while painting is useless if no paint follows the change. `QWidget` already schedules an update when its enabled state changes, so the disabled look needs nothing further. Entering and leaving do not trigger a repaint by default, but the `Qt::WA_Hover` attribute makes Qt repaint the widget at exactly those moments. Setting it in the constructor is enough. Overriding the enter and leave handlers would do the same job, but it would mean declaring new members in the class for no gain. I don't add a pressed look, because `Qt::WA_Hover` only covers entering and leaving, and a pressed look would need repaints at press and release as well.

The derived colours must stay out of `m_colour`. `setColour()` returns early when the new colour equals the stored one, and `colour()` reports the stored one. If I wrote a muted colour into the member, the next refresh by the editor would see a difference and overwrite it, and a caller asking for the colour would get one it never set. Computing the fill at paint time avoids both problems, and I extend the comment in `setColour()` to say so.

In the strip, the frame changes from `0xc4b193` to the disabled border colour, and the well changes to the disabled background. The ruler's numbers and major ticks take the disabled text colour, and the minor ticks take the border colour. The groove keeps `editorcolours::groove`, which already has the value `0xd9ceba`, the same as the disabled border, so it remains visible on the muted well. I choose the four colours once at the start of painting, so that the ruler loop only decides between major and minor. The strip gets no hover look, because the thing to click is the marker.

For an enabled widget without the pointer over it, the helpers return exactly the values used now: `m_colour` with a `brown` outline for the marker, and `0xc4b193`, `well`, `label` and `0xb8a586` for the strip. The pen width stays 1 in every state, so the shape does not shift when the pointer arrives. The blend also keeps the alpha of the colour it is given, so a translucent marker colour would not turn opaque on hover.

A test should render a marker and read a pixel well inside the shape, away from the antialiased edge. With the usual colour it should find 255, 192, 128 at rest and 241, 219, 192 when disabled. Setting `Qt::WA_UnderMouse` on the widget imitates the pointer, which should give 255, 217, 178 when enabled and still 241, 219, 192 when disabled. In each case `colour()` must return the colour that was set. For the strip, a pixel in the well, clear of the groove and the ruler, should change from `0xf6f1e7` to `0xece4d6` when the strip is disabled, and change back when it is enabled again.

@@ -8,7 +8,8 @@
 namespace vimbrel {
 
 // A style sheet with one QPushButton rule per state; the disabled rule changes text and border
-// colour as well as background, and the focus rule widens the border to 2px.
+// colour as well as background, and the focus rule widens the border to 2px. The disabled rule's
+// colours are repeated in disabledcolours below, for the widgets that paint themselves.
 QString editorButtonStyle() {
     return QStringLiteral(
         "QPushButton { background: #f1ebe0; color: #3b2a1a; border: 1px solid #b8a88f;"
@@ -19,15 +20,69 @@
         "QPushButton:focus { border: 2px solid #1e5aa8; }");
 }
 
+namespace {
+
+// The colours of the style sheet's disabled rule; keep the two in step.
+namespace disabledcolours {
+constexpr QRgb fill = 0xece4d6;
+constexpr QRgb text = 0x9a8a78;
+constexpr QRgb border = 0xd9ceba;
+} // namespace disabledcolours
+
+// `base` moved `percent` of the way towards `target`, channel by channel; the alpha stays.
+QColor blended(const QColor& base, QRgb target, int percent) {
+    const auto channel = [percent](int from, int to) {
+        return from + (to - from) * percent / 100;
+    };
+    return QColor(channel(base.red(), qRed(target)), channel(base.green(), qGreen(target)),
+                  channel(base.blue(), qBlue(target)), base.alpha());
+}
+
+struct MarkerColours {
+    QColor fill;
+    QRgb outline;
+};
+
+// What a marker of the given colour is painted with. Disabled comes first: the pointer can be
+// over a disabled marker, which must not light up.
+MarkerColours markerColours(const QColor& colour, bool enabled, bool hovered) {
+    // A quarter of the marker's own colour remains, so the current group can still be told apart.
+    if (!enabled)
+        return {blended(colour, disabledcolours::fill, 75), disabledcolours::text};
+    if (hovered)
+        return {blended(colour, 0xffffff, 40), editorcolours::ink};
+    return {colour, editorcolours::brown};
+}
+
+struct StripColours {
+    QRgb frame;
+    QRgb well;
+    QRgb label; // the frame numbers and the major ticks
+    QRgb tick;  // the minor ticks
+};
+
+StripColours stripColours(bool enabled) {
+    if (!enabled) {
+        return {disabledcolours::border, disabledcolours::fill, disabledcolours::text,
+                disabledcolours::border};
+    }
+    return {0xc4b193, editorcolours::well, editorcolours::label, 0xb8a586};
+}
+
+} // namespace
+
 GroupMarker::GroupMarker(int index, bool top, QWidget* parent)
     : QWidget(parent), m_index(index), m_top(top),
       m_colour(QColor::fromRgb(editorcolours::marker)) {
     setCursor(Qt::PointingHandCursor);
+    // Qt then repaints the marker when the pointer enters or leaves it, for the hover colours.
+    setAttribute(Qt::WA_Hover);
 }
 
 void GroupMarker::setColour(QColor c) {
     // Repaints only when the colour actually changes, so the editor can set every marker's colour
-    // on each refresh without redrawing them all.
+    // on each refresh without redrawing them all. This is the colour at rest: the hover and
+    // disabled colours are worked out from it when painting and never stored.
     if (c == m_colour)
         return;
     m_colour = c;
@@ -61,8 +116,10 @@
         path.lineTo(r.left(), r.top() + tip);
     }
     path.closeSubpath();
-    p.setPen(QPen(QColor::fromRgb(editorcolours::brown), 1));
-    p.setBrush(m_colour);
+    // The outline is 1px wide in every state, so the shape does not shift under the pointer.
+    const MarkerColours colours = markerColours(m_colour, isEnabled(), underMouse());
+    p.setPen(QPen(QColor::fromRgb(colours.outline), 1));
+    p.setBrush(colours.fill);
     p.drawPath(path);
 }
 
@@ -85,8 +142,10 @@
 void GroupStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor::fromRgb(0xc4b193), 1));
-    p.setBrush(QColor::fromRgb(editorcolours::well));
+    // The groove below has one colour for both states; it shows up on either well.
+    const StripColours colours = stripColours(isEnabled());
+    p.setPen(QPen(QColor::fromRgb(colours.frame), 1));
+    p.setBrush(QColor::fromRgb(colours.well));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     p.setBrush(QColor::fromRgb(editorcolours::groove));
     p.setPen(Qt::NoPen);
@@ -106,7 +165,7 @@
         // markerWidth 7, frame 100 gives 10 + 50 - 3 = 57.
         const int x = m_gbase + (frame / 2) * m_unit - m_markerWidth / 2;
         const bool major = frame % 100 == 0;
-        p.setPen(QColor::fromRgb(major ? editorcolours::label : 0xb8a586));
+        p.setPen(QColor::fromRgb(major ? colours.label : colours.tick));
         // Ticks start at y 15; major ticks are 6px long, minor ticks 4px.
         p.drawLine(x, 15, x, major ? 21 : 19);
         if (major) {
